The text sketch of the logo knows four characters: a blank, '.', '+' and '#'. Each mark covers a third of the darkness range, so quite different greys in a dithered logo come out alike, and someone checking an upload by eye cannot tell them apart. I want to choose the characters when building the simulator, from lightest to darkest, by defining DRAVLIN_LOGO_SHADES as a string. A longer string should give finer tones in equal steps. A string that would spoil the sketch's columns should stop the build. Without the definition, the sketch must stay exactly as it is.

The sketch turns each block of the picture into one character, and a single conditional expression makes that choice. It compares `dots`, the black dots in the block, with `seen`, the dots the block really has. From two thirds upwards the block is '#', from one third it is '+', with any dot at all it is '.', and otherwise it is a blank. The characters and the thresholds are tied together in that expression, so nobody can have more tones without rewriting it.

The loss is easy to show with a full block, which is 9 by 18, so 162 dots. A block with 60 black dots gives 180 against 162, which passes the one-third test, and it fails the two-thirds test because 180 is less than 324. It becomes '+'. A block with 100 black dots gives 300, which also lies between 162 and 324, so it becomes '+' too. One block is a bit over a third black and the other is over 60 percent black, yet the sketch shows them as the same grey.

The thresholds already follow a rule that extends to other counts. With three marks after the blank, `dots * 3 / seen` in integer division is 0 below one third, 1 from one third and 2 from two thirds. Adding one gives the position of the mark in the string " .+#". Only a completely black block gives 3, and that has to be held at the last mark. With n marks the same formula uses n instead of 3, so the present sketch is simply the case n = 3.

I therefore put the characters into one string, lightest first, and let a small `shadeOf` function pick from it. For 60 of 162 dots and the default string, 180 / 162 is 1, so it takes position 2, which is '+', as now. With " .:-=+*#%@", which has nine marks, 540 / 162 is 3 and the block becomes '='. For 100 dots, 900 / 162 is 5 and the block becomes '*'. The two greys are then distinct.

The choice belongs in the build rather than in a parameter of `sketch`. `Printouts.cpp` loops over `logo.sketch()` without arguments, and a parameter would need a changed declaration plus a decision in every caller. Reading an environment variable at run time is another possibility, but then the same program could print different rolls for reasons that are hard to trace, and a bad value would need an error path that `sketch` does not have. A macro with a default in the source keeps the interface as it is, and a bad value can be refused by the compiler.

Refusing bad values matters because of the layout. Each column of the sketch is one `char` appended to `line`. Somebody who wants shaded block characters in UTF-8 would supply several bytes per mark, and picking single bytes out of that string would produce broken text. So `validShades` accepts printable ASCII marks only. The comparison with ' ' and '~' rejects bytes above 127 whether plain `char` is signed or unsigned, since such a byte is either negative or larger than '~'.

The first character has to be a blank. The loop after the columns removes trailing blanks from each line, and this only keeps its meaning if empty paper is drawn as ' '. I could allow any lightest character and trim that one instead, but then a line of the sketch would lose visible marks at its end. Requiring the blank is simpler, and at least one mark must follow it, because otherwise the division into steps has nothing to divide.

A block with no black dots returns the blank before any arithmetic happens. That keeps the present rule that a single black dot already shows as the lightest mark instead of vanishing, and it also means the division is reached only when `dots` is above zero, in which case `seen` must be as well. The shortest valid string, such as " #", also works: one dot gives step 0 and position 1, and a full block gives step 1, which is held at position 1.

The last block of a logo can be shorter than 18 rows, and the present code measures it against the dots it really has. I keep that by passing `seen` on instead of a fixed 162. A logo of 13 rows has blocks of 117 dots, so 39 black dots make '+' today because 117 is not less than 117. Under the new formula 117 / 117 is 1, which gives '+' again, while 38 dots give 0 and therefore '.'.

The existing expectations in `LogoPrintTest.cpp` compare `sketch()` with exact text, so they guard the default output, and they should pass untouched. They cannot easily exercise another string, because the string is fixed for the whole build. A build with other shades will probably fail those comparisons, which is reasonable, since they describe the default.

For that reason `shadeOf` takes the string as an argument and is `constexpr`. I can then check the mapping with `static_assert` next to the block dimensions, for the default string, for the nine-mark string and for the single-mark string, whatever the build has selected. The values worth pinning are the borders: 53 and 54, 107 and 108, zero, one and a full block, and the same thirds in a block of 117 dots. A wrong rounding or a missed upper limit then shows up at compile time.

The counts stay `int`, so the counting code needs no change, and only the final index is converted to `std::size_t`, in the same explicit way the rest of the code converts. The comment that names 108, 54 and 1 as thresholds is true only for the default string from now on, so it has to say so. One thing still has to be checked by anyone choosing their own marks: the printout passes the lines on as text, and whatever displays the roll probably copes with any printable ASCII, including quotes and backslashes.

@@ -2,11 +2,22 @@
  * Collects hex rows of a one-bit picture and renders the finished picture as a PBM or as text.
  * Uploaded rows wait in pending_ until close copies the requested ones to rows_, which is what
  * portableBitmap and sketch read. A refused storeRow or close changes neither array, so the
- * previous logo stays in use while an upload is incomplete.
+ * previous logo stays in use while an upload is incomplete. The characters that sketch draws with
+ * can be chosen by the build, see DRAVLIN_LOGO_SHADES.
  */
 #include "Logo.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "StatusCodes.h"
+
+// The characters of the sketch, from blank paper to the darkest block. A build may define a longer
+// string for finer tones, for example " .:-=+*#%@". It starts with a blank, and one or more
+// printable ASCII marks follow.
+#ifndef DRAVLIN_LOGO_SHADES
+#define DRAVLIN_LOGO_SHADES " .+#"
+#endif
 
 namespace dravlin::sim {
 
@@ -21,6 +32,38 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr std::string_view kShades = DRAVLIN_LOGO_SHADES;
+
+// A column of the sketch is one char, so a mark of several bytes would break the text. The blank
+// in front is what sketch trims at the end of a line.
+constexpr bool validShades(std::string_view shades) {
+    if (shades.size() < 2 || shades.front() != ' ') {
+        return false;
+    }
+    for (const char c : shades.substr(1)) {
+        // A byte above 127 is negative or greater than '~', depending on the platform's char.
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validShades(kShades),
+              "DRAVLIN_LOGO_SHADES must be a blank followed by printable ASCII marks");
+
+// The character for a block with the given black dots among the dots seen. The marks after the
+// blank share the range in equal steps, and a single dot is enough for the lightest mark.
+constexpr char shadeOf(std::string_view shades, int dots, int seen) {
+    if (dots == 0) {
+        return shades.front();
+    }
+    const int marks = static_cast<int>(shades.size()) - 1;
+    // Only a completely black block reaches step == marks; it shares the darkest mark.
+    const int step = dots * marks / seen;
+    return shades[static_cast<std::size_t>(step < marks ? step + 1 : marks)];
 }
 
 } // namespace
@@ -92,6 +135,27 @@
     constexpr std::size_t kBlockWidth = 9;
     constexpr std::size_t kBlockHeight = 18;
     constexpr std::size_t kColumns = kRowBytes * 8 / kBlockWidth;
+
+    // The borders between the shades, checked here whatever string the build has chosen.
+    constexpr int kBlockDots = static_cast<int>(kBlockWidth * kBlockHeight);
+    static_assert(shadeOf(" .+#", 0, kBlockDots) == ' ');
+    static_assert(shadeOf(" .+#", 1, kBlockDots) == '.');
+    static_assert(shadeOf(" .+#", 53, kBlockDots) == '.');
+    static_assert(shadeOf(" .+#", 54, kBlockDots) == '+');
+    static_assert(shadeOf(" .+#", 107, kBlockDots) == '+');
+    static_assert(shadeOf(" .+#", 108, kBlockDots) == '#');
+    static_assert(shadeOf(" .+#", kBlockDots, kBlockDots) == '#');
+    // A block of 13 rows has 117 dots.
+    static_assert(shadeOf(" .+#", 38, 117) == '.');
+    static_assert(shadeOf(" .+#", 39, 117) == '+');
+    static_assert(shadeOf(" .+#", 78, 117) == '#');
+    // Nine marks take 18 dots each, a single mark takes them all.
+    static_assert(shadeOf(" .:-=+*#%@", 17, kBlockDots) == '.');
+    static_assert(shadeOf(" .:-=+*#%@", 18, kBlockDots) == ':');
+    static_assert(shadeOf(" .:-=+*#%@", kBlockDots, kBlockDots) == '@');
+    static_assert(shadeOf(" #", 1, kBlockDots) == '#');
+    static_assert(shadeOf(" #", kBlockDots, kBlockDots) == '#');
+
     std::vector<std::string> lines;
     for (std::size_t top = 0; top < rows_.size(); top += kBlockHeight) {
         std::string line;
@@ -105,10 +169,12 @@
                     ++seen;
                 }
             }
-            // A full block has 162 dots: '#' from 108, '+' from 54, '.' from 1. A last block cut
-            // short by the logo's height is measured against the dots it really has.
-            line += dots * 3 >= seen * 2 ? '#' : dots * 3 >= seen ? '+' : dots > 0 ? '.' : ' ';
+            // A full block has 162 dots. With the default shades it is '#' from 108, '+' from 54
+            // and '.' from 1. A last block cut short by the logo's height is measured against the
+            // dots it really has.
+            line += shadeOf(kShades, dots, seen);
         }
+        // Empty paper is a blank in every valid string of shades.
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
